The MANOVA statement handler writes out the same steps several times. Forming a hypothesis, testing it and collecting its SUMMARY figures appears once for the model effects and once in each of the two CONTRAST loops. Moving a matrix from the dependents to the response variables appears three times. Anyone who changes one of these steps has to find and repeat the change in the other places, and a missed one gives wrong tables without any error. Please have each of these steps written once and used wherever it is needed. Printed tables, their order, the SUMMARY figures and the stored HTYPE value must stay as they are.

Every hypothesis in this handler goes through the same sequence. The name is put into `req.hypName`, `lmfrmss` forms the hypothesis matrix, `lmfrma` tests it, and under SUMMARY the name, the degrees of freedom and the sums of squares are kept. The present code spells this sequence out three times: in the loop over `hyps`, in the loop over contrasts without an E= effect, and in the loop over contrasts with one.

The three copies have already drifted in form. The first two fill an `MvSummarySource` field by field, while the third builds it from a braced list in which the bare `0` stands for the `other` flag. The results agree today, but a reader has to compare the copies to be sure of it. If the kept record ever needs another figure, three places have to change, and forgetting one leaves a wrong column in one table and no message.

The second repeated step is the change from dependents to responses. With a transformation, `lmfrmqf` computes M A M'; without one, the matrix is copied. That pair of branches is written for the total covariance, for the error matrix and for the residual shown when an effect serves as the error. Leaving the transformation out of one of them would still compile and run, and would show figures for the wrong variables.

I consider two shapes for the test step. A lambda beside `last_row` would be the smallest step, but it would need the kind, the effect, the index, the name and the type as arguments, so each loop would still have to know what `lmfrmss` expects. A small class in the unnamed namespace with one entry for effects and one for contrasts hides those details. The loops then say only what is tested and where the result is kept.

The class also gives the collected rows an owner. At present `rows` is a local vector, `req.summaryRows` points at it, and `last_row` reads its tail, so three separate pieces have to agree. In `HypothesisTests` the vector is a member, the constructor sets the pointer, and a private function reads the tail. Since the request points into the object, copying it would leave the pointer on the wrong vector, so I delete the copy operations.

For the matrix step a lambda is enough. `to_responses` depends on `transformed`, `m`, `p`, `n` and the work area, which are all locals of the handler, and it is used only there. It has to be defined ahead of the canonical analysis, because the covariance is the first matrix to need it, and by then the transformation is complete.

One detail of the copy branch needs attention. The error matrix is copied today from `buf.eMatrix.begin()` to `buf.eMatrix.end()`, while the shared version copies `np` elements, the packed size for `n` dependents. The header describes `eMatrix` as packed for the dependents of the pattern, so `np` elements are the whole matrix. If `MvBuffers` allocates more than that, which I think is unlikely, the surplus would only be unused space. For the covariance and the residual the source vectors are sized with `np` already.

A small example shows that the arithmetic does not move. Take two dependents, one response with M = (1, -1), and the packed error matrix 4, 1, 3. The present branch calls `lmfrmqf` and gets 4 - 2 + 3 = 5 in `eCopy`. Through `to_responses` the same routine receives the same matrix, rows, sizes and work area, so the result is again 5. Without M= the three values 4, 1, 3 arrive unchanged in both versions.

The SUMMARY figures are taken from the end of the collected rows. Suppose there are two responses and `lmfrma` appends 4, 1 for effect A and then 3, 9 for effect B. Today `last_row` returns 4, 1 after the first test and 3, 9 after the second. The class reads the last `nVars` values of its vector at the same two moments, directly after each `lmfrma` call, and gets the same pairs. The fallback is preserved as well: when fewer than `nVars` values have been collected, the source gets that many zeros.

The class takes the number of responses from the request instead of from the local `p`. The header documents `nVars` as exactly that number, so passing it a second time would only add something that could disagree. This relies on `lmfrma` leaving `nVars` alone. That is very probably so, because the caller reuses the request for every hypothesis.

The type needs care because `lmfrmss` receives it by address and may resolve it to another one. Each effect has to start from `htype` again, not from whatever the previous effect ended with. Taking the type by value in `test_effect` and returning the resolved one gives precisely that, and the loop assigns the result to `used`. If the last of two effects resolves to type 4, `used` ends as 4, as it does now; with an empty `hyps` it stays `htype`. Contrasts always start from type 5, which now stands in one place.

The `other` flag belongs to effects only. It is 1 when the resolved type is 4, `typeIVUnique` exists and its entry for the effect is 0. I keep that test in `test_effect`, evaluated after the type is resolved, because testing the requested type could give a different answer. Contrasts pass 0, which matches both the default value used in the first contrast loop and the literal `0` in the second.

In the second contrast loop, results go to the group that `alt` points at, and `alt` is null without SUMMARY. The call therefore passes either the address of that group's rows or null, and the class touches the pointer only when SUMMARY is on. In that case `alt` has always been set just before. Between finding the group and adding the row nothing is appended to `sm.alts`, so the pointer is still good. The decision about which error a contrast is tested against stays in the loops, since that is the real difference between them.

A test should compare the complete output of a few runs before and after. One run should combine SUMMARY, an E= effect, M= and contrasts with and without their own E= effect, since it passes through the shared test step for every kind of hypothesis and through the transformation of the error and residual. A second should ask for the canonical analysis with M=, to cover the covariance. A third without SUMMARY and without M= checks the copy branch and the null destination. A Type IV run with an effect whose hypothesis is not unique would pin down the `other` flag, and running with BY groups would check the HTYPE value stored in the statement.

@@ -155,6 +155,68 @@
   return znndsol(rows, s.data(), work.data(), 0, nullptr, zreltol(1e-8, largest)) == 0;
 }
 
+// Runs the tests of one statement on its shared request. Under SUMMARY it also keeps, for every
+// hypothesis, the name, the degrees of freedom and the sums of squares that the summary tables
+// show. The error is the one the request holds at the time of the call.
+class HypothesisTests {
+ public:
+  HypothesisTests(MvTestRequest* req, bool summary) : req_(req), summary_(summary) {
+    // Setting this pointer makes lmfrma append its sums of squares to rows_, which source then
+    // reads. Null switches the collection off.
+    req_->summaryRows = summary ? &rows_ : nullptr;
+  }
+  // The request points at rows_, so a copy would leave it on the wrong vector.
+  HypothesisTests(const HypothesisTests&) = delete;
+  HypothesisTests& operator=(const HypothesisTests&) = delete;
+
+  // Tests a model effect, starting from the given type, and returns the type that lmfrmss
+  // resolved. kept receives the SUMMARY source and is not used without SUMMARY.
+  int test_effect(const ParsedEffect* e, int type, std::vector<MvSummarySource>* kept) {
+    run('H', e, 0, e->name_length > 0 ? mv_trimmed(e->name_text, e->name_length) : "Intercept", &type);
+    if (summary_) {
+      // The flag depends on the resolved type, so it is decided after the test.
+      const LmfState* s = lmf_state();
+      const bool other = type == 4 && s->typeIVUnique && s->typeIVUnique[e->effect_index] == 0;
+      kept->push_back(source(other ? 1 : 0));
+    }
+    return type;
+  }
+
+  // Tests CONTRAST statement c, the index-th (1-based) of the pass, under its label. kept may be
+  // null without SUMMARY.
+  void test_contrast(const ParsedStatement* c, int index, std::vector<MvSummarySource>* kept) {
+    const OptionSlot& label = c->slots[kMvConLabel];
+    int type = 5;
+    run('C', nullptr, index, mv_trimmed(static_cast<const char*>(label.list), slot_count(label)), &type);
+    if (summary_) kept->push_back(source(0));
+  }
+
+ private:
+  // The two steps of every test: form the hypothesis matrix, then test it.
+  void run(int kind, const ParsedEffect* effect, int index, const std::string& name, int* type) {
+    req_->hypName = name;
+    lmfrmss(kind, effect, index, type, req_);
+    lmfrma(req_);
+  }
+
+  // The SUMMARY source of the hypothesis lmfrma has just tested; its SS are the last nVars values
+  // collected. This has to be read before the next lmfrma call adds its own row.
+  MvSummarySource source(int other) const {
+    const size_t p = static_cast<size_t>(req_->nVars);
+    MvSummarySource src;
+    src.name = req_->hypName;
+    src.df = req_->hDF;
+    src.other = other;
+    if (rows_.size() >= p) src.ss.assign(rows_.end() - req_->nVars, rows_.end());
+    else src.ss.assign(p, 0.0);
+    return src;
+  }
+
+  MvTestRequest* req_;
+  bool summary_;
+  std::vector<double> rows_;
+};
+
 }  // namespace
 
 // Each test takes two steps on the shared request: lmfrmss forms the hypothesis matrix, then
@@ -250,6 +312,13 @@
     }
   }
 
+  // Carries a packed matrix of the n dependents over to the p responses. Without M= the responses
+  // are the dependents themselves, and the matrix is copied as it stands.
+  auto to_responses = [&](const double* a, double* dest) {
+    if (transformed) lmfrmqf(a, m.data(), p, n, dest, buf.work.data());
+    else std::copy(a, a + np, dest);
+  };
+
   // Canonical analysis needs the total covariance of the responses.
   if (stmt_flag(stmt, kManCanonical)) {
     const double N = d.yUsedCount[d.patternYs[0]];
@@ -260,8 +329,7 @@
       // The covariance is formed for the n dependents in scratch and then carried over to the p
       // responses, since the tests work in the space of the responses.
       mv_total_covariance(N, n, scratch.data());
-      if (transformed) lmfrmqf(scratch.data(), m.data(), p, n, buf.totalCov.data(), buf.work.data());
-      else std::copy(scratch.begin(), scratch.end(), buf.totalCov.begin());
+      to_responses(scratch.data(), buf.totalCov.data());
       req.flags |= kMvCanonical;
     }
   }
@@ -278,8 +346,7 @@
   auto set_error = [&](const ParsedEffect* effect, int etype) {
     int type = etype == 0 ? s->defaultSSType : etype;
     lmfrmss('E', effect, 0, &type, &req);
-    if (transformed) lmfrmqf(buf.eMatrix.data(), m.data(), p, n, buf.eCopy.data(), buf.work.data());
-    else std::copy(buf.eMatrix.begin(), buf.eMatrix.end(), buf.eCopy.begin());
+    to_responses(buf.eMatrix.data(), buf.eCopy.data());
   };
   const int etype = stmt->slots[kManSlotEType].state ? static_cast<int>(slot_number(stmt->slots[kManSlotEType])) : 0;
   set_error(eEffect, etype);
@@ -312,10 +379,7 @@
   }
   // SUMMARY: the diagonals of the error and of every hypothesis.
   const bool summary = stmt_flag(stmt, kManSummary);
-  std::vector<double> rows;
-  // Setting this pointer makes lmfrma append its sums of squares to rows, which last_row then
-  // reads. Null switches the collection off.
-  req.summaryRows = summary ? &rows : nullptr;
+  HypothesisTests tests(&req, summary);
   MvSummary sm;
   auto diagonal = [&](const double* a) {
     std::vector<double> v(static_cast<size_t>(p));
@@ -335,35 +399,15 @@
   if (summary && eEffect) {
     std::vector<double> r(np), t(np);
     lmfuget(11, r.data(), 0, 0);
-    if (transformed) lmfrmqf(r.data(), m.data(), p, n, t.data(), buf.work.data());
-    else t = r;
+    to_responses(r.data(), t.data());
     sm.residualDF = s->errorDF;
     sm.residualSS = diagonal(t.data());
   }
-  // The SS of the hypothesis lmfrma has just tested, from its SUMMARY row.
-  auto last_row = [&]() {
-    return rows.size() >= static_cast<size_t>(p) ? std::vector<double>(rows.end() - p, rows.end())
-                                                  : std::vector<double>(static_cast<size_t>(p), 0.0);
-  };
-  // lmfrmss gets the type by address and may change it. Each effect starts again from htype, and
-  // the type of the last effect is the one reported and stored in the statement. Without any
-  // effect it stays htype.
+  // The test may resolve the type to another one. Each effect starts again from htype, and the
+  // type of the last effect is the one reported and stored in the statement. Without any effect it
+  // stays htype.
   int used = htype;
-  for (const ParsedEffect* e : hyps) {
-    req.hypName = e->name_length > 0 ? mv_trimmed(e->name_text, e->name_length) : "Intercept";
-    int type = htype;
-    lmfrmss('H', e, 0, &type, &req);
-    used = type;
-    lmfrma(&req);
-    if (summary) {
-      MvSummarySource src;
-      src.name = req.hypName;
-      src.df = req.hDF;
-      src.other = type == 4 && s->typeIVUnique && s->typeIVUnique[e->effect_index] == 0 ? 1 : 0;
-      src.ss = last_row();
-      sm.effects.push_back(std::move(src));
-    }
-  }
+  for (const ParsedEffect* e : hyps) used = tests.test_effect(e, htype, &sm.effects);
   sm.htype = used;
   if (sm.effects.empty() && s->contrastCount > 0) sm.htype = 5;
   mv_close(model);
@@ -377,18 +421,7 @@
     for (int i = 1; i <= s->contrastCount; ++i) {
       ParsedStatement* c = s->contrastStatements[i - 1];
       if (slot_count(c->slots[kMvConError]) > 0) continue;
-      const OptionSlot& label = c->slots[kMvConLabel];
-      req.hypName = mv_trimmed(static_cast<const char*>(label.list), slot_count(label));
-      int type = 5;
-      lmfrmss('C', nullptr, i, &type, &req);
-      lmfrma(&req);
-      if (summary) {
-        MvSummarySource src;
-        src.name = req.hypName;
-        src.df = req.hDF;
-        src.ss = last_row();
-        sm.contrasts.push_back(std::move(src));
-      }
+      tests.test_contrast(c, i, &sm.contrasts);
     }
     mv_close(g);
     g = mv_group("AltErrContrasts", otbmsg(172, 342));
@@ -421,13 +454,7 @@
           alt = &sm.alts.back();
         }
       }
-      const OptionSlot& label = c->slots[kMvConLabel];
-      req.hypName = mv_trimmed(static_cast<const char*>(label.list), slot_count(label));
-      int type = 5;
-      lmfrmss('C', nullptr, i, &type, &req);
-      lmfrma(&req);
-      // last_row has to be read before the next lmfrma call adds its own row.
-      if (alt) alt->rows.push_back({req.hypName, req.hDF, 0, last_row()});
+      tests.test_contrast(c, i, alt ? &alt->rows : nullptr);
     }
     mv_close(g);
   }
